Opening a backend connection is time-limited only while the host is resolved and the TCP connection is made. For an https backend, a proxy that accepts the connection but leaves CONNECT unanswered, or a peer that stays silent during the TLS handshake, keeps the request waiting with no limit of ours. Give the proxy tunnel and the TLS handshake the same 30-second limit that dialling has, counted separately for each, and return an error text that says which of the two timed out. Dialling keeps its limit and its messages, and other tunnel and handshake errors keep their texts.

Opening a connection has up to three steps that wait for the network: open_tcp resolves and connects, open_tunnel asks the proxy for a tunnel, and async_handshake sets up TLS. Only the first has a time limit. open_tcp races its resolve_and_connect lambda against a steady_timer set to connect_limit, and it returns a text ending in "i/o timeout" when the timer wins. In connect(), both open_tunnel(socket) and secure.async_handshake are awaited directly, with nothing to stop them.

A peer that accepts TCP but then says nothing therefore passes the limited step and blocks one of the others. A stalled proxy process whose kernel still completes connections behaves like this, and so does a backend port served by something that waits for the client to speak a different protocol. The coroutine stays suspended until the peer closes the connection or the system reports an error, which may never happen. The forwarder awaits acquire() and connect() before it can use a lease, so the browser request probably hangs for just as long.

The race in open_tcp is already the right tool, so I move it into a small template, within_connect_limit, which takes any awaitable step and returns an optional that is empty when the timer wins. open_tcp, the tunnel and the handshake then share one implementation. The alternative is to copy the timer and the index check into connect() twice, but the comment about cancellation and as_result would then describe three separate places. The template lives in the anonymous namespace, so the class declaration stays as it is.

I give each step its own connect_limit instead of one deadline for the whole sequence. A shared deadline would leave a handshake very little time after a slow but successful dial, and it would have to be passed into open_tcp as well. The price is that an https connection through a proxy can take up to three times 30 seconds in the worst case. That is still bounded, and the message names the step that used up its time.

Take an https backend behind a proxy whose host is "gateway", where the proxy accepts the socket and never answers. Today open_tcp succeeds, open_tunnel waits for a response header, and connect() returns nothing while the connection stays open. With the limit, the timer wins after 30 seconds, the tunnel step is cancelled, and connect() returns "proxy gateway: i/o timeout". If the tunnel opens but no TLS reply arrives, the result is "tls: i/o timeout" 30 seconds after the handshake starts.

The tunnel needs care because open_tunnel already returns an optional string in which an empty value means success. Wrapped in the helper, this becomes an optional inside an optional: the outer one is empty on timeout, and the inner one holds the tunnel's own error, if any. Both levels have to be checked in that order, and I put a comment there because the two meanings of empty are easy to confuse. The handshake is simpler, since its result is a tuple holding one error code.

Lifetimes hold up under cancellation. The || operator resumes only after both sides have finished, so the cancelled step no longer uses socket or secure when connect() returns and destroys them. Errors that come before the limit still end the race at once, because as_result delivers them as values, so a refused connection or a failed certificate check is reported as promptly and with the same text as before. The one legitimate case that changes is a proxy or backend that needs more than 30 seconds for its step: it used to succeed eventually and now fails.

A test should use a local listener that accepts and then stays silent, and check that a handshake against it ends with "tls: i/o timeout". The proxy case needs a similar listener in the proxy role, with a backend host that is not loopback, since loopback backends are always reached directly. Both tests take the full 30 seconds because the limit is a constant, so they probably belong with the slow tests. Quick checks should also confirm that a refused dial and a handshake error still return immediately with their existing texts.

@@ -51,6 +51,21 @@
   context->set_default_verify_paths();
   context->set_verify_mode(asio::ssl::verify_peer);
   return context;
+}
+
+// Runs one step of opening a connection against a timer, so that a silent peer cannot hold it up
+// for good; each step has the whole of connect_limit to itself. The result is empty when the timer
+// won. The side that finishes first cancels the other. With as_result an error also counts as
+// finishing, so a refused connection, for one, ends the race at once instead of waiting for the
+// timer.
+template <class T>
+asio::awaitable<std::optional<T>> within_connect_limit(asio::awaitable<T> step) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, connect_limit);
+  auto outcome = co_await (std::move(step) || timer.async_wait(as_result));
+  if (outcome.index() == 1)
+    co_return std::nullopt;
+  co_return std::get<0>(std::move(outcome));
 }
 
 } // namespace
@@ -124,7 +139,6 @@
   const auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   tcp::socket socket(executor);
-  asio::steady_timer timer(executor, connect_limit);
   const auto resolve_and_connect = [&]() -> asio::awaitable<boost::system::error_code> {
     auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, port, as_result);
     if (resolve_error)
@@ -132,13 +146,10 @@
     auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, as_result);
     co_return connect_error;
   };
-  // The side that finishes first cancels the other. With as_result an error also counts as
-  // finishing, so a refused connection ends the race at once instead of waiting for the timer;
-  // index 1 means the timer won.
-  auto outcome = co_await (resolve_and_connect() || timer.async_wait(as_result));
-  if (outcome.index() == 1)
+  const auto outcome = co_await within_connect_limit(resolve_and_connect());
+  if (!outcome)
     co_return "dial tcp " + address_text(host, port) + ": i/o timeout";
-  if (const auto error = std::get<0>(outcome))
+  if (const auto error = *outcome)
     co_return "dial tcp " + address_text(host, port) + ": " + error.message();
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -181,17 +192,25 @@
 
   // The tunnel comes before TLS because the handshake must reach the backend, not the proxy. Plain
   // http needs no tunnel and has returned above.
-  if (proxy_)
-    if (auto error = co_await open_tunnel(socket))
-      co_return std::move(*error);
+  if (proxy_) {
+    // The outer optional is empty on a timeout; the inner one holds the tunnel's own error, if any.
+    auto tunnel_error = co_await within_connect_limit(open_tunnel(socket));
+    if (!tunnel_error)
+      co_return "proxy " + proxy_->host + ": i/o timeout";
+    if (*tunnel_error)
+      co_return std::move(**tunnel_error);
+  }
   BackendStream::Secure secure(std::move(socket), *tls_);
   // The name sent in the handshake and the name checked in the certificate are both the backend's,
   // even when the socket leads to a proxy. Checking the chain alone would accept another host's
   // valid certificate.
   SSL_set_tlsext_host_name(secure.native_handle(), backend_.host.c_str());
   secure.set_verify_callback(asio::ssl::host_name_verification(backend_.host));
-  if (auto [error] = co_await secure.async_handshake(asio::ssl::stream_base::client, as_result);
-      error)
+  const auto handshake = co_await within_connect_limit(
+      secure.async_handshake(asio::ssl::stream_base::client, as_result));
+  if (!handshake)
+    co_return "tls: i/o timeout";
+  if (const auto [error] = *handshake; error)
     co_return "tls: " + error.message();
   co_return Lease{std::make_unique<BackendStream>(std::move(secure)), false};
 }
